The remote connection tests do not check exporting a catalogue item to a file. An export should count as successful only if the item reports success and the file is really there. Please cover an item that claims success without writing while an older file has the same name, an item that writes but reports failure, and an export without a connection. Otherwise a stale file could pass for a fresh part.

The comment at the top of the tests lists set-up order, options, termination, the owner's handlers and the wait loop. Export is not among these topics, although remoteCadConnectionCallbackC promises something precise about it. exportFile removes an old file first and answers 1 only when the catalogue reported success and the file exists; without a connection it answers 0. This promise joins two conditions, and code that honours only one of them still looks right as long as every item behaves well. The misbehaving items are therefore the cases worth pinning down.

FakeCatalogue already has what I need. Its writeFile flag decides whether the item's "Export" creates the file, and exportAnswer is the number the item returns. I can withhold either half without defining another script class. I prefer this to a member that raises an error, because a raised error only shows that a failed call is noticed. An item that answers 1 and writes nothing is the harder case, since only a look at the disk exposes it.

The order of the steps matters. A good export comes first and leaves a real file behind. The next call has writeFile false and exportAnswer still 1, and it must give 0 with the file gone. If exportFile trusted the answer alone, this call would give 1. If it checked for the file but did not remove the old one, it would also give 1, because the earlier file would satisfy the check. Today no check among these connection tests would notice either mistake. The opposite case has writeFile true and exportAnswer 0, and it must also give 0, which rules out an implementation that looks only at the disk.

The overload with two further texts makes a different "Export" call, with the file first and then both texts, so it probably has its own path to the item. I put it through the same two failures and one success. I also compare the last recorded arguments of each form, so that a 1 is known to come from the intended call. For the form that passes the connection, the fake records that argument as "<object>" followed by the file name. The call on an idle connection checks only the answer 0, because that is all that is promised there. In the same way, I do not assert whether the file stays on disk after the item answered 0.

The test needs a real path, so it uses the test framework's temporary directory and std::filesystem, which calls for an include of its own. It removes the file at the start, so that a leftover from an interrupted run cannot influence it, and again at the end. The opening comment has to mention export as well, since its list of topics would otherwise be incomplete. The connection class itself needs no change, because these checks only state what it already promises.

@@ -1,7 +1,8 @@
 // The remote CAD connection against a scripted catalogue: set-up order, options, termination, the
-// owner's handlers, and the wait loop over the engine's event processing.
+// owner's handlers, the wait loop over the engine's event processing, and the export of an item.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "KorvCadXchg/tests/xchgtest.h"
@@ -303,6 +304,41 @@
   EXPECT_EQ(remote.inserts, 1);
 }
 
+// An export counts only when the item reports success and the file is there, so each half is
+// withheld in turn, for both forms of the call.
+TEST_F(RemoteConnection, ExportNeedsTheReportedSuccessAndTheFile) {
+  FakeCatalogue catalogue;
+  const mzIDispatchC item = catalogue.newItem();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "remotecadconnection_export.stp";
+  std::filesystem::remove(file);
+  const mzComStringC name = s(file.string());
+  remoteCadConnectionCallbackC remote;
+  EXPECT_EQ(remote.exportFile(item, name), 0);  // idle
+  ASSERT_TRUE(remote.initCadConnection(s("Host"), s("STEP"), s("AP214"), 0));
+  EXPECT_EQ(remote.exportFile(item, name), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(catalogue.exports.back(), (std::vector<std::string>{"<object>", file.string()}));
+
+  // The file just exported is still there: it must not pass for the result of an item that claims
+  // success and writes nothing.
+  catalogue.writeFile = false;
+  EXPECT_EQ(remote.exportFile(item, name), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The other way round: the file is written, but the item answers 0.
+  catalogue.writeFile = true;
+  catalogue.exportAnswer = 0;
+  EXPECT_EQ(remote.exportFile(item, name), 0);
+
+  EXPECT_EQ(remote.exportFile(item, name, s("first"), s("second")), 0);
+  catalogue.writeFile = false;
+  catalogue.exportAnswer = 1;
+  EXPECT_EQ(remote.exportFile(item, name, s("first"), s("second")), 0);
+  catalogue.writeFile = true;
+  EXPECT_EQ(remote.exportFile(item, name, s("first"), s("second")), 1);
+  EXPECT_EQ(catalogue.exports.back(), (std::vector<std::string>{file.string(), "first", "second"}));
+  std::filesystem::remove(file);
+}
+
 TEST_F(RemoteConnection, ServerApplicationsAreWrappedWhenTheServiceCan) {
   FakeCatalogue catalogue;
   korvScriptClassH appClass = api().defineClass("Test.ServerApp");
